Make `Reveal` bring the whole square of a position into sight. Today it looks only at the position's centre, so at the closest zoom a landing near the view's edge can end up with one side of its outline cut off. In a view narrower or lower than twice the border it is worse: the position can land outside the view, or jump from one side to the other on repeated calls. Where the border and the square have room, both should be respected. Where they do not, the position should sit in the middle of that axis. Ordinary zooms and view sizes should behave as now.

`Reveal` maps the centre of `Position` to view coordinates and asks the `shift` lambda, once per axis, how far to pan. The lambda compares that centre with `Border` and with `Size - Border`, and nothing else. It knows neither how wide the position is on screen nor whether the two limits are in a sensible order. Both omissions have visible consequences.

The first one shows at close zoom. A position covers `FScale` view pixels, and `MaxScale` allows 64. The view calls `Reveal` with a border of 24, while half of a 64 pixel square is 32. Take a view 800 pixels wide at scale 64, with the centre at x 5. The present code pans by 19, which puts the centre at 24 and the square from -8 to 56. The left side of the square is then out of sight. The drawing code outlines the landing by its whole area, so the player loses one side of exactly the thing that was meant to be revealed.

The second one shows when an axis is shorter than twice the border. Take an axis of 30 pixels with `Border` 24 and a centre at 20. The first test sees 20 < 24 and pans to 24. On the next call 24 is not below 24, but it is above 30 - 24 = 6, so the position goes to 6, and the call after that sends it back to 24. With an axis of 20 pixels the first test moves a centre at 5 to 24, which is past the far edge. A call meant to show a position has then pushed it out of the view.

Both cases can be cured by choosing a better distance from the edge before comparing. The distance I want is the larger of `Border` and half the square, and never more than half the axis. With the upper limit in place, the near and far limits cannot cross. On an axis that is too short they coincide at the middle, so the position is centred there and a repeated call has nothing left to do apart from rounding error. Each axis is decided separately, so a wide but low view centres only vertically.

Half the square alone would place its edge exactly on the view's edge. The edge coordinate comes out of floating-point arithmetic and may fall a hair below zero, and rounding outwards to whole pixels would then put the outline at pixel -1. I therefore keep one further pixel free through a named constant, `OutlineRoom`. In the first example the distance becomes 33, the pan 28, and the square runs from 1 to 65. In the 30 pixel example the distance is limited to 15, so the centre moves from 20 to 15 and stays there. In the 20 pixel example it goes to 10.

I considered having the caller pass a border that grows with the zoom. That would leave the short-axis problem in place and make each caller work out something this class already knows. Testing both edges of `AreaOf` would also work, but it changes the arithmetic behind the ordinary case. Keeping `at` as it is computed now, and using the same subtraction, means that where `Border` is at least half the square plus one and the axis is at least twice `Border`, the pan is the same value as today. With the border of 24 that covers scales up to 46.

The calculation needs the middle of the view, which `Resize` and `Clamp` already spell out as half the width and half the height. With `Reveal` as a third user I prefer one small helper, `ViewMiddle`, for all of them. The expressions are the same divisions by 2.0, so the results in `Resize` and `Clamp` do not change. In `Resize` the first call still has to happen before `FViewSize` is assigned, and the comment there continues to say so.

The header describes `Reveal` as panning as little as needed to bring the position's pixel at least `Border` pixels inside, as far as the view is large enough. The pixel still ends up at least that far inside when there is room. At close zoom the pan can now exceed what the pixel alone requires, and that is the intended difference. No signature changes, so the calls with 24 compile as they are.

A square wider than the view itself cannot be shown whole. The limit at half the axis then centres it, which may pan even though the square already fills the view. I accept that, because it is predictable and needs no extra case. The pan still goes through `PanBy`, so a zero shift returns early and leaves a fitted view fitted, as it does now.

A test should pin down the close-zoom case by checking that `AreaOf` the revealed position lies inside the view at scale 64 with border 24, near each of the four edges. A second should use a view shorter than twice the border, and check that the position is centred and that another `Reveal` leaves it there within a small tolerance. A third should keep the ordinary case: with border 20 and a small scale, a centre at x 5 still moves by 15.

@@ -4,6 +4,8 @@
  * every other method builds on them. Fit sets the scale and origin to show the whole square
  * centred. Zooming, panning and resizing move the origin and then call Clamp, which keeps the
  * view's centre over the universe. FFitted decides whether Resize fits again or keeps the centre.
+ * Reveal pans until the whole square of a position shows with its border, and centres the
+ * position along an axis too short for that.
  */
 #include "viewgeometry.h"
 
@@ -21,6 +23,31 @@
 
 // A view of no size still gets a scale that divides.
 constexpr double SmallestScale = 1e-3;
+
+// View pixels that Reveal keeps free beyond a position's square, so that rounding to whole pixels
+// cannot push the square's outline out of the view.
+constexpr double OutlineRoom = 1;
+
+QPointF ViewMiddle(QSize Size)
+{
+    return {Size.width() / 2.0, Size.height() / 2.0};
+}
+
+// The pan along one axis that brings Centre at least Gap pixels inside a view whose middle is at
+// Middle; 0 when it is there already.
+double ShiftInside(double Centre, double Gap, double Middle)
+{
+    // On an axis shorter than twice Gap both limits meet in the middle. Example: with Gap 24, an
+    // axis of 30 pixels brings every centre to 15.
+    const double nearest = std::min(Gap, Middle);
+    const double farthest = 2 * Middle - nearest;
+    // Example: with Gap 20, a centre at view x 5 pans 15 pixels to the right.
+    if (Centre < nearest)
+        return nearest - Centre;
+    if (Centre > farthest)
+        return farthest - Centre;
+    return 0.0;
+}
 
 } // namespace
 
@@ -65,9 +92,9 @@
         return;
     }
     // The centre must be read with the old size, before FViewSize changes.
-    const QPointF centre = ToUniverse(QPointF(FViewSize.width() / 2.0, FViewSize.height() / 2.0));
+    const QPointF centre = ToUniverse(ViewMiddle(FViewSize));
     FViewSize = ViewSize;
-    FOrigin = QPointF(FViewSize.width() / 2.0, FViewSize.height() / 2.0) - (centre - FUniverse.topLeft()) * FScale;
+    FOrigin = ViewMiddle(FViewSize) - (centre - FUniverse.topLeft()) * FScale;
     Clamp();
 }
 
@@ -98,21 +125,18 @@
 void TViewGeometry::Reveal(QPoint Position, int Border)
 {
     const QPointF at = ToView(QPointF(Position) + QPointF(0.5, 0.5));
-    auto shift = [Border](double V, int Size) {
-        // Example: with Border 20, a centre at view x 5 pans 15 pixels to the right.
-        if (V < Border)
-            return Border - V;
-        if (V > Size - Border)
-            return Size - Border - V;
-        return 0.0;
-    };
-    PanBy(QPointF(shift(at.x(), FViewSize.width()), shift(at.y(), FViewSize.height())));
+    const QPointF middle = ViewMiddle(FViewSize);
+    // A position's square is FScale pixels wide, so at close zoom half of it can exceed Border.
+    // Example: at scale 64 with Border 24 the centre is kept 33 pixels inside, not 24, and the
+    // square's near edge shows at pixel 1 instead of being cut off at -8.
+    const double gap = std::max<double>(Border, FScale / 2 + OutlineRoom);
+    PanBy(QPointF(ShiftInside(at.x(), gap, middle.x()), ShiftInside(at.y(), gap, middle.y())));
 }
 
 void TViewGeometry::Clamp()
 {
     // The universe point at the view's centre is held inside the universe.
-    const QPointF centreView(FViewSize.width() / 2.0, FViewSize.height() / 2.0);
+    const QPointF centreView = ViewMiddle(FViewSize);
     const QPointF centre = ToUniverse(centreView);
     // The far edges are left + width, the end of the last position's stretch.
     const QPointF held(std::clamp(centre.x(), double(FUniverse.left()), double(FUniverse.left() + FUniverse.width())),
